FolderTrail promises the same behaviour as File::createBelow, queryPathBelow and makeFoldersBelow, but the tests that pin down refused paths, path queries, folder creation, and mode and times below a trusted folder go through those single calls. A trail that strays from them could pass unnoticed, although it keeps folders open between paths. Run these checks, and the one that refuses to write through a hard link, both ways with the same expectations. Also check that a query reports what is there now, whatever the previous query found. The affected tests may be listed once per way under new names.

The functions for paths below a trusted folder come in two forms. File::createBelow, queryPathBelow and makeFoldersBelow each take the folder and one relative path. FolderTrail offers createFile, query and makeFolders, and its header describes each of them as behaving like the matching single call. The difference is that a trail keeps folders open from one call to the next. That retained state is where the two forms could come to differ.

The tests I am looking at state the rules in terms of the single calls. CreatingAFileBelowRefusesEverythingButARegularFile calls File::createBelow for each row of its table. FoldersBelowAreNeitherMadeNorQueriedThroughALink calls queryPathBelow and makeFoldersBelow. The FileBelow test and the first check of the hard link test also start from createBelow. The single calls may well share code with the trail, but that still has to be checked, and a test should not depend on it: even with shared code, a single call never arrives with folders left open by the previous path.

I want the same expectations to apply to both forms, rather than a second copy of the tests written for trails. Copied tables drift apart: someone adjusts a failure text in one and forgets the other. The header's promise is about equivalence, so the most direct test of it runs one body against both forms.

For that I introduce a small class, PathsBelow, with createFile, query and makeFolders. It is built from a Way and a folder. With Way::oneTrail it constructs a FolderTrail and sends every call to it; with Way::singleCalls it passes the stored folder to the free functions and to File::createBelow. A FolderTrail can be neither copied nor moved, so I keep it in a std::optional and construct it in place with emplace.

To run a body twice I could loop over the two ways inside each test. That works badly for tests that leave things behind. The FileBelow test ends with a.sql set to 0440, so a second pass in the same folder would probably fail to open it for writing. The folder test makes folder/new/deeper, and a second pass would find it already there. Parameterised tests give each way a fresh fixture, and the name generator shows in the report which way failed.

The planted folder fixture is still wanted for tests that are not about relative paths, so I leave it alone and derive PlantedPathsBelow from it together with WithParamInterface. Its member below is built from GetParam() and map.path(). Because it belongs to the derived class, it is destroyed before the map folder in the base. That order matters on Windows, where the trail holds folders without delete sharing and an open trail would hinder the clean-up of the map folder.

Take the row IMAGERY/x. At present File::createBelow is asked for it, and the expected text is "open ", the path of IMAGERY in the map, and ": a link, not followed". With the new code that request is made once through the single call and once through the trail, and both must produce exactly that text. If a trail reported the full path IMAGERY/x instead, or followed the link, the present test would still pass, while the trail's run of the new one would fail.

Merely switching the call would leave the trail with little to hold, since every row of that table is refused. So before each row the test creates folder/inside. A trail then reaches every refusal having just been inside a real folder, and it has to find its way back to that folder for the next row. For single calls the extra file is harmless: it is a regular file in a real folder, created the first time and truncated after that.

The hard link test is different. Its later checks open the file by path in several modes and have nothing to do with trails, so running the whole test twice would repeat them for no benefit. There I loop over the two ways around the first check only. Each pass first creates BCP/own.sql and then asks for BCP/a.sql, which must be refused with the text ending in "a hard link, not written through". Both files can share the folder, because own.sql is created with 0644 and can be opened again on the second pass.

In the folder test the queries and the three makeFolders calls move to the common object, with the expectations unchanged. For example, plain/x must still be a failed query and not a missing path, and making dangling must still report that it already exists. I add one step at the end: a file is created in folder/new/deeper right after that folder is made. For a trail this shows that a folder it has just made can be used for the next path.

One risk belongs to anything that keeps state: remembering an answer instead of a handle. The header says that a trail reuses only handles it holds, and a new test pins that down. It queries folder/late and expects it to be missing, writes the file behind the trail's back and expects to find it, removes it and expects it to be missing again. A trail that cached the first answer would still say missing at the second query and would fail there.

The same test then plants a folder link at folder/late. The query has to report something that exists, is a link and is not a folder, which is how PathStatus and the comment on queryPathBelow describe a link at the last element. Asking for folder/late/victim has to fail, and not as not found, even though a file called victim exists outside. I check isNotFound there rather than a text, because the exact wording of a failed query is not something I can ground as firmly as the wording of open.

In the FileBelow test I add one more step. After a.sql is open, the test creates top in the map folder itself, so a trail leaves BCP while the returned file is still in use. Writing "new", setting the mode and times, and closing must then work as before. This guards against a file that depends on the trail's folder handle. The check that the content is "new" and no longer the longer old text still covers truncation.

What a maintainer will notice is the naming. The two planted-folder tests move to the suite PlantedPathsBelow, and they and the FileBelow test get the prefix EveryWay and a suffix for the way, SingleCalls or OneTrail. A test filter that spells out the old names would need adjusting; I think that is unlikely to exist, but it is worth checking. The hard link test keeps its name. No library code changes, and no expectation in these tests is relaxed.

@@ -55,7 +55,46 @@
     fs::file_time_type victimTime;
 };
 
-TEST_F(PlantedMapFolder, CreatingAFileBelowRefusesEverythingButARegularFile) {
+// The two ways to a path below a trusted folder: a call that stands alone, and one trail
+// kept from path to path. FolderTrail promises what the single calls promise.
+enum class Way { singleCalls, oneTrail };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& way) {
+    return way.param == Way::oneTrail ? "OneTrail" : "SingleCalls";
+}
+
+// Goes to every path below `folder` in one of the two ways.
+class PathsBelow {
+public:
+    PathsBelow(Way way, const std::string& folder) : folder_(folder) {
+        if (way == Way::oneTrail) trail_.emplace(folder);
+    }
+    Expected<platform::File> createFile(const std::string& relative, unsigned permissions) {
+        if (trail_) return trail_->createFile(relative, permissions);
+        return platform::File::createBelow(folder_, relative, permissions);
+    }
+    Expected<platform::PathStatus> query(const std::string& relative) {
+        if (trail_) return trail_->query(relative);
+        return platform::queryPathBelow(folder_, relative);
+    }
+    MaybeFailure makeFolders(const std::string& relative, unsigned permissions) {
+        if (trail_) return trail_->makeFolders(relative, permissions);
+        return platform::makeFoldersBelow(folder_, relative, permissions);
+    }
+
+private:
+    std::string folder_;
+    std::optional<platform::FolderTrail> trail_;
+};
+
+class PlantedPathsBelow : public PlantedMapFolder, public ::testing::WithParamInterface<Way> {
+protected:
+    PathsBelow below{GetParam(), map.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PlantedPathsBelow, ::testing::Values(Way::singleCalls, Way::oneTrail), wayName);
+
+TEST_P(PlantedPathsBelow, CreatingAFileBelowRefusesEverythingButARegularFile) {
     std::vector<std::pair<std::string, std::string>> cases = {
         {"IMAGERY/x", "open " + (map / "IMAGERY") + ": a link, not followed"},
         {"data.txt", "open " + (map / "data.txt") + ": a link, not followed"},
@@ -67,7 +106,9 @@
     };
     if (systemHasFifos()) cases.emplace_back("fifo", "open " + (map / "fifo") + ": not a regular file");  // no hang
     for (const auto& [relative, text] : cases) {
-        Expected<platform::File> file = platform::File::createBelow(map.path(), nativePath(relative), 0644);
+        // A trail comes to each refusal from a folder that it has just written into.
+        ASSERT_TRUE(below.createFile(nativePath("folder/inside"), 0644)) << relative;
+        Expected<platform::File> file = below.createFile(nativePath(relative), 0644);
         ASSERT_FALSE(file) << relative;
         EXPECT_EQ(file.failure().text(), text);
     }
@@ -107,9 +148,15 @@
     plantHardLink(outside / "victim", map / "BCP/a.sql");
     const std::string refused = "open " + (map / "BCP/a.sql") + ": a hard link, not written through";
 
-    Expected<platform::File> below = platform::File::createBelow(map.path(), nativePath("BCP/a.sql"), 0444);
-    ASSERT_FALSE(below);
-    EXPECT_EQ(below.failure().text(), refused);
+    for (Way way : {Way::singleCalls, Way::oneTrail}) {
+        SCOPED_TRACE(way == Way::oneTrail ? "one trail" : "single calls");
+        PathsBelow below(way, map.path());
+        // A file of one name beside it is written; a trail then holds their folder.
+        ASSERT_TRUE(below.createFile(nativePath("BCP/own.sql"), 0644));
+        Expected<platform::File> file = below.createFile(nativePath("BCP/a.sql"), 0444);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.failure().text(), refused);
+    }
     using platform::OpenMode;
     for (OpenMode mode :
          {OpenMode::appendReadWrite, OpenMode::createTruncateReadWrite, OpenMode::createTruncateWriteOnly}) {
@@ -145,27 +192,50 @@
     EXPECT_LE(*after - *before, 32);
 }
 
-TEST_F(PlantedMapFolder, FoldersBelowAreNeitherMadeNorQueriedThroughALink) {
+TEST_P(PlantedPathsBelow, AQueryTellsWhatIsThereNowWhateverTheLastOneFound) {
+    const std::string late = nativePath("folder/late");
+    EXPECT_TRUE(platform::isMissing(below.query(late)));
+    writeTextFile(map / "folder/late", "here now");
+    Expected<platform::PathStatus> status = below.query(late);
+    ASSERT_TRUE(status) << status.failure().text();
+    EXPECT_FALSE(status->isFolder);
+    fs::remove(map / "folder/late");
+    EXPECT_TRUE(platform::isMissing(below.query(late)));
+    // A link put there since is reported as a link, and nothing is looked up through it.
+    plantFolderLink(outside.path(), map / "folder/late");
+    status = below.query(late);
+    ASSERT_TRUE(status) << status.failure().text();
+    EXPECT_TRUE(status->isLink);
+    EXPECT_FALSE(status->isFolder);
+    status = below.query(nativePath("folder/late/victim"));
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.failure().isNotFound());
+}
+
+TEST_P(PlantedPathsBelow, FoldersBelowAreNeitherMadeNorQueriedThroughALink) {
     enum class Found { exists, notFound, failed };
     const std::pair<std::string, Found> queries[] = {
         {"IMAGERY", Found::exists},     {"IMAGERY/sub", Found::failed}, {"data.txt", Found::exists},
         {"missing/x", Found::notFound}, {"plain/x", Found::failed},     {"folder", Found::exists},
     };
     for (const auto& [relative, expected] : queries) {
-        const Expected<platform::PathStatus> status = platform::queryPathBelow(map.path(), nativePath(relative));
+        const Expected<platform::PathStatus> status = below.query(nativePath(relative));
         const Found found = status ? Found::exists : status.failure().isNotFound() ? Found::notFound : Found::failed;
         EXPECT_EQ(found, expected) << relative;
         EXPECT_EQ(status && status->isFolder, relative == "folder") << relative;
     }
 
-    MaybeFailure failure = platform::makeFoldersBelow(map.path(), nativePath("IMAGERY/sub/deeper"), 0755);
+    MaybeFailure failure = below.makeFolders(nativePath("IMAGERY/sub/deeper"), 0755);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text(), "open " + (map / "IMAGERY") + ": a link, not followed");
-    failure = platform::makeFoldersBelow(map.path(), "dangling", 0755);
+    failure = below.makeFolders("dangling", 0755);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text(), "mkdir " + (map / "dangling") + ": " + systemText(SystemError::alreadyExists));
-    EXPECT_FALSE(platform::makeFoldersBelow(map.path(), nativePath("folder/new/deeper"), 0755));
+    EXPECT_FALSE(below.makeFolders(nativePath("folder/new/deeper"), 0755));
     EXPECT_TRUE(fs::is_directory(map / "folder/new/deeper"));
+    // A folder just made takes the next file.
+    ASSERT_TRUE(below.createFile(nativePath("folder/new/deeper/file"), 0644));
+    EXPECT_TRUE(pathExists(map / "folder/new/deeper/file"));
 }
 
 TEST_F(PlantedMapFolder, OpeningByPathNeverWritesThroughALinkNorWaitsForAFifo) {
@@ -227,12 +297,19 @@
     EXPECT_FALSE(platform::removeAll(map / "gone"));
 }
 
-TEST(FileBelow, TakesModeAndTimesOnTheOpenFileAndTruncatesOnlyARegularFile) {
+class FileBelow : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FileBelow, ::testing::Values(Way::singleCalls, Way::oneTrail), wayName);
+
+TEST_P(FileBelow, TakesModeAndTimesOnTheOpenFileAndTruncatesOnlyARegularFile) {
     TempFolder map;
     fs::create_directory(map / "BCP");
     writeTextFile(map / "BCP/a.sql", "old content, longer");
-    Expected<platform::File> file = platform::File::createBelow(map.path(), nativePath("BCP/a.sql"), 0644);
+    PathsBelow below(GetParam(), map.path());
+    Expected<platform::File> file = below.createFile(nativePath("BCP/a.sql"), 0644);
     ASSERT_TRUE(file) << file.failure().text();
+    // The file stays open and usable when a trail leaves its folder.
+    ASSERT_TRUE(below.createFile("top", 0644));
     ASSERT_FALSE(file->writeAll("new"));
     const std::chrono::system_clock::time_point when{std::chrono::seconds(1'500'000'000)};
     EXPECT_FALSE(file->setPermissions(0440));
